The same-name question can show the same modification time for both files, to the second, and still mark one of them 较新. This happens when the two times lie within one second of each other's clock reading, and the user cannot see what the mark rests on. In that case both times should also show enough of the second's fraction to differ. All other times should read as they do now.

The time lambda formats only t->sec, with the pattern yyyy-MM-dd HH:mm:ss, and adds （较新） when its newer argument is true. A FileTime also holds nsec, and its defaulted comparison takes both members into account. The mark goes to the strictly later time, so it can rest on nanoseconds that the text drops. Two files written by the same program moments apart, or a copy on a file system that stores times more coarsely, probably end up in this state easily. The user then has to decide about an overwrite from two identical strings, one of them called newer.

Suppose the target has 14:05:09 with nsec 120000000 and the source has the same second with nsec 870000000. Today both cells read 14:05:09 after the date, and the source's cell adds （较新）. With the change they read 14:05:09.120 and 14:05:09.870（较新）. If the nsec values are 120000100 and 120000900, milliseconds and microseconds are still equal, so the cells end in .120000100 and .120000900（较新）.

One alternative is to drop the mark when the seconds agree, but that would hide a true difference that helps the user choose. Another is to print a fraction for every time, but that adds noise to the common case, where the seconds already differ. I therefore choose the number of digits from the pair of times: none unless both are known, share sec and differ in nsec, and otherwise the fewest of 3, 6 or 9 that separates them. Both cells use the same count, so they can be compared digit by digit. The fraction needs no new phrase to translate, because it is part of the text that goes into the existing tr("%1（较新）").

The fraction has to be cut off, not rounded. Rounding could carry 999999999 into the next second, or make two values equal that the digit count was chosen to separate. Padding nsec to nine digits with zeros and taking the leading ones handles small values too, so nsec 5000000 gives .005. A time without a partner gets no fraction, since there is nothing to tell it apart from, and an unknown time still shows the dash. Equal times also stay as they are. The cells become a little wider only when a fraction is shown, and the caller in RunControls passes on the finished text, so nothing changes for it.

A test should set the modification times of two files explicitly and look at what details returns. It should pin the millisecond case with its mark on the later file, a pair that needs nine digits, and a pair with different seconds whose text has no fraction although its nsec values are not zero. Equal times with a nonzero nsec are worth a case as well. The nine-digit case depends on the test folder's file system storing full nanoseconds, which still has to be checked where the tests run.

@@ -20,6 +20,26 @@
 #include "RunStatusText.h"
 
 namespace zanfeld {
+
+namespace {
+
+// How many digits of the second's fraction tell the two times apart: the fewest of 3, 6 and 9 that
+// do. 0 where no fraction is needed: a time is unknown, the seconds differ, or the times are equal.
+int FractionDigits(const std::optional<FileTime>& a, const std::optional<FileTime>& b) {
+    if (!a || !b || a->sec != b->sec || a->nsec == b->nsec) return 0;
+    if (a->nsec / 1000000 != b->nsec / 1000000) return 3;
+    if (a->nsec / 1000 != b->nsec / 1000) return 6;
+    return 9;
+}
+
+// The fraction as it follows the seconds, e.g. ".005" for 5000000 and 3 digits. It is cut off, not
+// rounded, so that it never carries into the next second.
+QString FractionText(int64_t nsec, int digits) {
+    if (digits == 0) return {};
+    return QStringLiteral(".%1").arg(nsec, 9, 10, QLatin1Char('0')).left(1 + digits);
+}
+
+}  // namespace
 
 ReplaceQuestion::ReplaceQuestion(QWidget* owner, const QString& text, const QString& details)
     : m_box(std::make_unique<QMessageBox>(owner)) {
@@ -117,10 +137,14 @@
                 RunStatusText::bytes(bytes),
                 QLocale(QLocale::Chinese, QLocale::China).toString(static_cast<qulonglong>(bytes)));
     };
+    // Two times within one second would read the same although one of them is marked as newer, so
+    // both then show as much of the fraction as tells them apart.
+    const int digits = FractionDigits(targetTime, sourceTime);
     auto time = [&](const std::optional<FileTime>& t, bool newer) {
         if (!t) return none;
         const QString shown =
-            QDateTime::fromSecsSinceEpoch(t->sec).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+            QDateTime::fromSecsSinceEpoch(t->sec).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
+            FractionText(t->nsec, digits);
         return newer ? tr("%1（较新）").arg(shown) : shown;
     };
     // A mark needs both times to be known and one to be strictly later, so equal times mark
